The control tests check typed letters, writes by the program, double-clicks and Enter. They leave out other ways a user's input arrives. No test pastes into a text box, gives it a character rule, or presses End in a box that is not marked as padded. For the list, no test moves the selection with the arrow, Home and End keys or calls `activateEntry`, which must load nothing on a disabled list. Please cover these documented behaviours, with a few more caret and Enter cases, so that a regression in them fails here. The controls themselves must not change.

The slot declarations show what the tests look at today. The text box has typing per keystroke, a keystroke that changes nothing, and the caret in padded text. The list has keeping its selection, the double-click and Enter. `TextBox` and `ListBox` promise more than that in their headers, and the promises without a test are the ones about less usual input: the clipboard, the character rule, a box without the padded setting, the movement keys, and `activateEntry`.

Nothing in the program is wrong as far as I know, so this is a gap in the tests and not a fault in the controls. The gap matters because the window relies on Change running once for each change of the text, whatever caused it. Its buttons take their captions from those runs. If a paste ran Change twice, or not at all, the typing tests would still pass.

I put the new cases in this test class and drive the controls inside `Host`, as the existing control tests probably do. `WindowFixture` would be the alternative, but there the window's own handlers run on top of the control, and a failure would not say which of the two is at fault. With a bare control I can also set a character rule of my own and an unpadded box, without depending on what the window configures.

For the paste I use the real clipboard and Ctrl+V instead of calling `insert` on the line edit. The key press goes through the `keyPressEvent` that `TextBox` overrides, so the test covers the path a user takes. The price is that the test process overwrites the clipboard of the session it runs in. I accept that, since the texts are harmless and there is no other way to exercise the key.

The paste table has four rows. Take the box holding "Hausboot" with the four letters from position 4 selected, and "tür" on the clipboard. The box must then hold "Haustür", Change must have run once and seen exactly that text, and the caret must stand at 4 + 3 = 7. The present tests make no statement about this input. With the new row, a version that removes the selection and inserts the text as two separate changes records two texts and fails.

The row that pastes "Haus" over a selected "Haus" is the counterpart. The text is the same before and after, so the expected list of calls is empty, in line with the rule that Change follows a change of the text. The test derives this from `after == before`, so the table needs no extra column that could contradict the two texts.

Pasted text with several lines needs more care. The header says that line breaks and control characters are gone before the program sees the input, but it does not say whether a space takes their place. I therefore do not pin the exact result. The test requires one Change, the same text in the handler and in the box, no character of the category `Other_Control`, and that the words Apfel, Birne and Quitte are all still there. That holds whichever way the filter closes the gap.

For the character rule I choose one that turns "a" into "o". It keeps the length, as the header demands, and its effect is easy to see. Typing "Haar" must give the handler "H", "Ho", "Hoo" and "Hoor". If Change ran before the rule was applied, the second entry would be "Ha", so comparing the whole list catches a wrong order as well as a wrong final text.

The same test then types an "a" at position 1, which gives "Hooor" with the caret at 2. This matters because replacing the text from inside a filter can easily send the caret to the end. Next it types an "a" over a selected "o". The rule turns the letter back into what stood there, so nothing has changed and Change must stay silent. Finally, `setText` with "Haar" must keep both letters, since the program's own writes are exempt, while a pasted "Saal" becomes "Sool".

The caret table gets three rows: an empty box, a word without padding clicked behind its end, and a text that begins with two spaces. For the last one the expected caret is 7, two spaces plus five letters, which shows that only trailing spaces count as padding. The other two probably rest on limits of the same calculation that finds the last character which is not a space.

The table cannot show what happens without the padded setting if its test always switches it on, so I write a separate test. With "Apfel" filled up to 20 characters, a click near the right edge and the End key both have to reach 20 in a new box. After `setPadded(true)` End stops at 5, and a typed "s" gives "Apfels" followed by the 15 spaces. After `setPadded(false)` End reaches 21. I keep to a single mouse click there, so that no second click can be taken for a double-click.

For the list's movement keys I begin with a mouse click on the middle entry. That makes the entry both current and selected, so the test does not depend on how `setListIndex` treats the current item. The steps then go down to 2, stay at 2 at the lower end, jump to 0, stay there at the upper end, jump to 2 and go up to 1. DblClick must not run in all this, because it loads an entry into the boxes of the window.

The Enter table gains the entry at position 0, which a careless truth test on the index would confuse with no selection, and the keypad Enter with nothing selected. For `activateEntry` the rows cover another entry, the one already selected, no selection, and a disabled list. For the disabled list I check only that nothing is loaded, because the header does not say whether the selection still moves. Pending events are processed before the comparison, so that a load which comes a moment later is noticed in that row too.

What the tests should pin down is the documented contract and nothing beyond it. That is why the line-break result and the selection of a disabled list stay open in the checks. The existing rows and checks stay as they are, and the only new dependency is the `QClipboard` header from the Qt module that the tests already use.

@@ -13,6 +13,7 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QMenu>
 #include <QRadioButton>
@@ -95,8 +96,13 @@
     void textWrite();
     void typingRunsChangePerKeystroke();
     void keystrokeThatChangesNothing();
+    void pasteRunsChangeOnce_data();
+    void pasteRunsChangeOnce();
+    void pasteOfSeveralLines();
+    void characterRule();
     void caretAndThePadding_data();
     void caretAndThePadding();
+    void caretInAnUnpaddedBox();
 
     void optionValueWrite_data();
     void optionValueWrite();
@@ -109,9 +115,12 @@
     void listIndex();
     void listKeepsItsSelection_data();
     void listKeepsItsSelection();
+    void listKeysMoveTheSelection();
     void listDoubleClick();
     void listEnterLoadsEntry_data();
     void listEnterLoadsEntry();
+    void listActivateEntry_data();
+    void listActivateEntry();
 
     void accessKeysUnderEveryCaption_data();
     void accessKeysUnderEveryCaption();
@@ -227,6 +236,110 @@
     QTest::keyClick(&box, Qt::Key_Backspace); // in an empty box
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(changes, 1);
+}
+
+void TestControls::pasteRunsChangeOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    // The selection the paste replaces; with a length of 0 the caret only stands at start.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("into an empty box") << "" << 0 << 0 << "Haus"
+                                       << "Haus";
+    QTest::newRow("between two letters") << "Hs" << 1 << 0 << "au"
+                                         << "Haus";
+    QTest::newRow("over a selection") << "Hausboot" << 4 << 4 << "tür"
+                                      << "Haustür";
+    QTest::newRow("the same text over itself: nothing runs") << "Haus" << 0 << 4 << "Haus"
+                                                             << "Haus";
+}
+
+// However many letters a paste brings or replaces, it is one change of the text.
+void TestControls::pasteRunsChangeOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+
+    Host host;
+    rt::TextBox box(&host);
+    box.setText(before);
+    host.showActive();
+    box.setFocus();
+    box.setCursorPosition(start);
+    if (length > 0)
+        box.setSelection(start, length);
+    QStringList seen;
+    box.onChange([&] { seen << box.text(); });
+
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(seen, after == before ? QStringList() : QStringList({after}));
+    QCOMPARE(box.text(), after);
+    QCOMPARE(box.cursorPosition(), start + int(pasted.size()));
+}
+
+// Line breaks and control characters are gone before Change sees the text. Whether a space takes
+// their place is left open here; the words around them must survive.
+void TestControls::pasteOfSeveralLines()
+{
+    Host host;
+    rt::TextBox box(&host);
+    host.showActive();
+    box.setFocus();
+    QStringList seen;
+    box.onChange([&] { seen << box.text(); });
+
+    QApplication::clipboard()->setText(QStringLiteral("Apfel\r\nBirne\tQuitte"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+
+    const QString text = box.text();
+    QCOMPARE(seen, QStringList({text}));
+    for (QChar c : text)
+        QVERIFY(c.category() != QChar::Other_Control);
+    for (const char *word : {"Apfel", "Birne", "Quitte"})
+        QVERIFY2(text.contains(QLatin1String(word)), word);
+}
+
+// The rule used here turns each a into an o. It applies to what the user enters, and Change sees
+// only its result.
+void TestControls::characterRule()
+{
+    Host host;
+    rt::TextBox box(&host);
+    host.showActive();
+    box.setFocus();
+    box.setCharacterRule([](const QString &text) { return QString(text).replace(QLatin1Char('a'), QLatin1Char('o')); });
+    QStringList seen;
+    box.onChange([&] { seen << box.text(); });
+
+    typeKeys(&box, QStringLiteral("Haar"));
+    QCOMPARE(seen, QStringList({"H", "Ho", "Hoo", "Hoor"}));
+
+    // Inside the word the caret stays behind the letter just typed.
+    box.setCursorPosition(1);
+    QTest::keyClick(&box, Qt::Key_A);
+    QCOMPARE(box.text(), QStringLiteral("Hooor"));
+    QCOMPARE(box.cursorPosition(), 2);
+
+    // An a over a selected o becomes that o again, so the text has not changed.
+    seen.clear();
+    box.setSelection(1, 1);
+    QTest::keyClick(&box, Qt::Key_A);
+    QCOMPARE(seen, QStringList());
+
+    // The program's own write is taken as it is; a paste is the user's input again.
+    box.setText(QStringLiteral("Haar"));
+    box.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("Saal"));
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(seen, QStringList({"Haar", "Sool"}));
 }
 
 // Where the caret lands in a box that holds a padded field, or any text.
@@ -261,6 +374,12 @@
     // The selection runs from 0 to 20, padding included, unlike the plain End key, which stops at
     // 5.
     QTest::newRow("Shift+End selects to the very end") << apfel << int(CaretMove::ShiftEnd) << 20 << 20;
+    QTest::newRow("End in an empty box: at the front") << QString() << int(CaretMove::End) << 0 << 0;
+    QTest::newRow("click behind a word without padding: at the end")
+        << QStringLiteral("Apfel") << int(CaretMove::ClickInPadding) << 5 << 0;
+    // Spaces in front of the word are text: 2 + 5 = 7.
+    QTest::newRow("End after leading spaces: behind the word")
+        << QStringLiteral("  Apfel").leftJustified(20) << int(CaretMove::End) << 7 << 0;
 }
 
 // Each row performs one caret move in a fresh box and then checks caret, selection and text. The
@@ -320,6 +439,36 @@
     // Moving the caret must neither trim the padding nor run Change.
     QCOMPARE(box.text(), text);
     QCOMPARE(changes, 0);
+}
+
+// Only a box marked as padded stops the caret behind the word; in any other box trailing spaces
+// are text like the rest.
+void TestControls::caretInAnUnpaddedBox()
+{
+    Host host;
+    rt::TextBox box(&host);
+    box.setGeometry(10, 10, 233, 28);
+    box.setText(QStringLiteral("Apfel").leftJustified(20));
+    host.showActive();
+    box.setFocus();
+    const auto caretAfterEnd = [&box] {
+        box.setCursorPosition(0);
+        QTest::keyClick(&box, Qt::Key_End);
+        return box.cursorPosition();
+    };
+
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 8, box.height() / 2));
+    QCOMPARE(box.cursorPosition(), 20);
+    QCOMPARE(caretAfterEnd(), 20);
+
+    box.setPadded(true);
+    QCOMPARE(caretAfterEnd(), 5);
+    // What is typed now continues the word and does not land behind the spaces.
+    QTest::keyClick(&box, Qt::Key_S);
+    QCOMPARE(box.text(), QStringLiteral("Apfels") + QString(15, QLatin1Char(' ')));
+
+    box.setPadded(false);
+    QCOMPARE(caretAfterEnd(), 21);
 }
 
 // ---- option buttons ----
@@ -544,6 +693,31 @@
     QCOMPARE(list.listIndex(), 1);
 }
 
+// The selection follows the movement keys and stops at both ends of the list. Moving it loads
+// nothing, so DblClick must not run.
+void TestControls::listKeysMoveTheSelection()
+{
+    Host host;
+    rt::ListBox list(&host);
+    list.setGeometry(10, 10, 120, 150);
+    addThreeTerms(list);
+    host.showActive();
+    int loads = 0;
+    list.onDblClick([&] { ++loads; });
+    list.setFocus();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    QCOMPARE(list.listIndex(), 1);
+
+    // Each key with the index it must lead to, starting from the entry clicked above.
+    const QList<QPair<Qt::Key, int>> steps = {{Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Home, 0},
+                                              {Qt::Key_Up, 0},   {Qt::Key_End, 2},  {Qt::Key_Up, 1}};
+    for (const auto &[key, index] : steps) {
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.listIndex(), index);
+    }
+    QCOMPARE(loads, 0);
+}
+
 // The list starts on entry 0 and the clicks go to Zebra, entry 2. A single click must not run
 // DblClick; the double click runs it once, and the handler already reads the new index 2.
 void TestControls::listDoubleClick()
@@ -583,6 +757,11 @@
     QTest::newRow("Space only selects") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1 << QList<int>();
     QTest::newRow("Return with nothing selected loads nothing")
         << int(Qt::Key_Return) << Qt::KeyboardModifiers() << -1 << QList<int>();
+    QTest::newRow("keypad Enter with nothing selected loads nothing")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << -1 << QList<int>();
+    // Index 0 is an entry like the others and must not be taken for no selection.
+    QTest::newRow("Return loads the first entry")
+        << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0 << QList<int>({0});
 }
 
 // Return and keypad Enter run the list's DblClick as an event, and the key
@@ -615,6 +794,46 @@
 
     QCOMPARE(seen, loaded);
     QCOMPARE(clicks, QStringList());
+}
+
+void TestControls::listActivateEntry_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("activated");
+    QTest::addColumn<bool>("enabled");
+    // The listIndex seen by each DblClick run.
+    QTest::addColumn<QList<int>>("loaded");
+
+    QTest::newRow("another entry: selected, then loaded") << 0 << 2 << true << QList<int>({2});
+    QTest::newRow("the selected entry: loaded") << 1 << 1 << true << QList<int>({1});
+    QTest::newRow("nothing selected before: loaded") << -1 << 0 << true << QList<int>({0});
+    QTest::newRow("a disabled list: nothing") << 0 << 2 << false << QList<int>();
+}
+
+void TestControls::listActivateEntry()
+{
+    QFETCH(int, selected);
+    QFETCH(int, activated);
+    QFETCH(bool, enabled);
+    QFETCH(QList<int>, loaded);
+
+    Host host;
+    rt::ListBox list(&host);
+    list.setGeometry(10, 10, 120, 150);
+    addThreeTerms(list);
+    host.showActive();
+    list.setListIndex(selected);
+    list.setEnabled(enabled);
+    QList<int> seen;
+    list.onDblClick([&] { seen << list.listIndex(); });
+
+    list.activateEntry(activated);
+    // Lets a load that was only queued arrive, so that the disabled list cannot hide one.
+    QApplication::processEvents();
+
+    QCOMPARE(seen, loaded);
+    if (enabled)
+        QCOMPARE(list.listIndex(), activated);
 }
 
 // ---- access keys ----
